Barbados works out its holiday list afresh for every year requested. Each holiday that moves off a Sunday, as well as Emancipation Day and Boxing Day, goes through the general weekend-shifting helper and its function-pointer moves, although the law fixes those moves in advance. Make these dates cheaper to compute, because date queries repeat this work. The dates, names, row order and year limits must stay the same.

The engine keeps no per-year state in a rule set, so each request for a year walks the Barbados table again. Most of the movable rows use `sundayToMonday<on<M, D>>`, which builds the date and then passes it to `DateTimeExtension::Shift` with a null Saturday move and `&plusDays<1>` for Sunday. `emancipationDay` calls `Shift` directly with `&plusDays<2>` and `&plusDays<1>`, and `boxingDayAfterChristmas` takes the same route with one day for both Sunday and Monday. `Shift` is only declared in its header, so it is probably a real call that the compiler cannot see through, followed by an indirect call whenever a move applies.

None of that generality is needed here. These rows start from a fixed month and day, and their moves are constants that depend only on whether the date is a Sunday or a Monday. One function template can take the month, the day and the two offsets as template arguments, compute the weekday once and add the right number of days. The table still needs a plain function pointer per row, so a matching `DateRule` variable template supplies it. The usual case of one day after a Sunday and no move from a Monday becomes the default, which keeps the rows short.

I considered storing finished lists by year, but that would add shared state and locking to a provider that has neither. Changing the shared `sundayToMonday` would reach the rule sets of other countries, whereas this need can be met within the Barbados rules. The `onlyOnSunday` rows stay as they are, because they return the real Sunday date or nothing and move no date. With Boxing Day defined locally, the `WeekdayMoves.h` include has no further use and can go.

The results have to match exactly. In 2022, 25 December is a Sunday. Today `Shift` calls `plusDays<1>` and gives 26 December, while the Boxing Day rule sees Monday 26 December and gives the 27th. The new rules compare the weekday and add one day in each case, reaching the same two dates without `Shift`. For Emancipation Day, 1 August 2021 is a Sunday and gives 3 August both ways, and 1 August 2022 is a Monday and gives 2 August both ways. On any other weekday the offset is zero, so a Saturday holiday still stays in place. The rules also keep `fixed` set to true, since the present ones are marked as made from a month and day.

A test should pin the 2021 and 2022 dates above, along with a year in which 28 April falls on a Sunday, such as 2019, where both 28 and 29 April must be listed as National Heroes Day. It should also confirm that Emancipation Day is absent in 1997 and present in 1998. Comparing the complete list over a long span of years with the present output would cover the remaining weekday combinations. I have no timings, so the gain rests on the calls avoided and should be measured.

@@ -2,44 +2,50 @@
 // after. National Heroes Day and Emancipation Day date from 1998, Errol Barrow Day from 2000.
 
 #include "zrnet/holidays/countries/RuleSets.h"
-#include "zrnet/holidays/countries/WeekdayMoves.h"
 #include "zrnet/holidays/countries/WorldRules.h"
 
 namespace zonara::net::holidays {
 namespace {
 
 using namespace world;
-using weekday_moves::boxingDayAfterChristmas;
+
+// Day D of month M, OnSunday days later if that is a Sunday, OnMonday days later if a Monday.
+// Every year asked for goes through the table, so the moves are constants, not DateMove calls.
+template <unsigned M, unsigned D, int OnSunday, int OnMonday>
+std::optional<HolidayDate> movedDate(int year) {
+    const HolidayDate date = dateOf(year, M, D);
+    const DayOfWeek weekday = dayOfWeek(date);
+    const int later = weekday == Sunday ? OnSunday : weekday == Monday ? OnMonday : 0;
+    return date + std::chrono::days{later};
+}
+template <unsigned M, unsigned D, int OnSunday = 1, int OnMonday = 0>
+constexpr DateRule moved{&movedDate<M, D, OnSunday, OnMonday>, true};
 
 // 1 August; Kadooment Day holds the first Monday of August, so an Emancipation Day on that
 // Monday, or on the Sunday before it, is kept on the Tuesday.
-std::optional<HolidayDate> emancipationDay(int year) {
-    const HolidayDate date = dateOf(year, August, 1);
-    return DateTimeExtension::Shift(date, nullptr, &plusDays<2>, &plusDays<1>);
-}
+constexpr DateRule emancipationDay = moved<August, 1, 2, 1>;
+
+// 26 December; a Christmas on Sunday takes Monday 26, so Boxing Day is then kept on Tuesday 27.
+constexpr DateRule boxingDayAfterChristmas = moved<December, 26, 1, 1>;
 
 constexpr HolidayRule kRules[] = {
-    {sundayToMonday<on<January, 1>>, "New Year's Day", same},
+    {moved<January, 1>, "New Year's Day", same},
     {onlyOnSunday<on<January, 1>>, "New Year's Day", same},
-    {.date = sundayToMonday<on<January, 21>>, .localName = "Errol Barrow Day", .years = from(2000)},
+    {.date = moved<January, 21>, .localName = "Errol Barrow Day", .years = from(2000)},
     {.date = onlyOnSunday<on<January, 21>>, .localName = "Errol Barrow Day", .years = from(2000)},
     {easter<-2>, "Good Friday", "Good Friday"},
     {easter<1>, "Easter Monday", "Easter Monday"},
-    {.date = sundayToMonday<on<April, 28>>,
-     .localName = "National Heroes Day",
-     .years = from(1998)},
+    {.date = moved<April, 28>, .localName = "National Heroes Day", .years = from(1998)},
     {.date = onlyOnSunday<on<April, 28>>, .localName = "National Heroes Day", .years = from(1998)},
-    {sundayToMonday<on<May, 1>>, "May Day", "Labour Day"},
+    {moved<May, 1>, "May Day", "Labour Day"},
     {onlyOnSunday<on<May, 1>>, "May Day", "Labour Day"},
     {easter<50>, "Whit Monday", "Whit Monday"},
-    {.date = DateRule{&emancipationDay, true},
-     .localName = "Emancipation Day",
-     .years = from(1998)},
+    {.date = emancipationDay, .localName = "Emancipation Day", .years = from(1998)},
     {.date = onlyOnSunday<on<August, 1>>, .localName = "Emancipation Day", .years = from(1998)},
     {nth<August, Monday, First>, "Kadooment Day", same},
-    {sundayToMonday<on<November, 30>>, "Independence Day", same},
+    {moved<November, 30>, "Independence Day", same},
     {onlyOnSunday<on<November, 30>>, "Independence Day", same},
-    {sundayToMonday<on<December, 25>>, "Christmas Day", same},
+    {moved<December, 25>, "Christmas Day", same},
     {onlyOnSunday<on<December, 25>>, "Christmas Day", same},
     {boxingDayAfterChristmas, "Boxing Day", "St. Stephen's Day"},
     {onlyOnSunday<on<December, 26>>, "Boxing Day", "St. Stephen's Day"},
